Reading and writing a text entry in Configuration each carry their own search for the entry, and the two copies can drift apart until a write lands in a different entry than a read returns. Make both follow one lookup rule, with unchanged results for callers.

getSectionEntry and setSectionEntry both walk the "value" children of a section and take the first one whose "name" attribute equals the key. The reader does it with an inverted test and a continue, the writer with a null pointer, an assignment and a break. They have to agree: ComponentConfiguration stores window bounds through one and restores them through the other. Nothing in the code ties the loops together, so a change to one matching rule could silently miss the other.

I put the search into one file-local function, findTextEntry, which takes the section element and the key and returns the element or null. The obvious alternative is to reuse findEntry, but its declaration promises any child with a matching "name" attribute, whatever its tag. With that, an element such as <state name="x"> could be picked up as a text entry, which neither loop does today. The comment on the new function states this difference, so that nobody merges the two later by mistake. The function needs no access to the map, so it can stay static and out of the header.

The edge cases follow from keeping the same comparison. An element without a "name" attribute still matches an empty key, because getStringAttribute yields an empty string for it. A missing section still gives the default before any search starts. An entry with empty text also still gives the default, and the search does not go on to a later entry with the same name.

Take a section with two "value" elements named "bounds", the first holding "a" and the second "b". Reading "bounds" gives "a" under both the present and the new lines, and a write selects that same first element. If the first one is empty, reading with the default "d" gives "d" both times, not "b". A test should pin down these duplicates, plus an element with another tag and the same name placed ahead of the "value" element, which both functions must skip.

@@ -46,34 +46,34 @@
     return names;
 }
 
+// The first "value" element with that name, or null. Unlike findEntry it skips other tags, and an
+// element without a name matches an empty key.
+static juce::XmlElement* findTextEntry(const juce::XmlElement& section, const juce::String& key)
+{
+    for (auto* child : section.getChildWithTagNameIterator("value"))
+        if (child->getStringAttribute("name") == key)
+            return child;
+    return nullptr;
+}
+
 juce::String Configuration::getSectionEntry(const juce::String& sectionName, const juce::String& key,
                                             const juce::String& defaultText) const
 {
     auto* section = getSection(sectionName);
     if (section == nullptr)
         return defaultText;
-    for (auto* child : section->getChildWithTagNameIterator("value"))
-    {
-        if (child->getStringAttribute("name") != key)
-            continue;
-        const auto text = child->getAllSubText();
-        // The first entry with the key decides, and a stored empty text cannot be told from a
-        // missing entry.
-        return text.isEmpty() ? defaultText : text;
-    }
-    return defaultText;
+    auto* entry = findTextEntry(*section, key);
+    if (entry == nullptr)
+        return defaultText;
+    const auto text = entry->getAllSubText();
+    // A stored empty text cannot be told from a missing entry.
+    return text.isEmpty() ? defaultText : text;
 }
 
 void Configuration::setSectionEntry(const juce::String& sectionName, const juce::String& key, const juce::String& text)
 {
     auto& section = getOrCreateSection(sectionName);
-    juce::XmlElement* entry = nullptr;
-    for (auto* child : section.getChildWithTagNameIterator("value"))
-        if (child->getStringAttribute("name") == key)
-        {
-            entry = child;
-            break;
-        }
+    auto* entry = findTextEntry(section, key);
     if (entry == nullptr)
     {
         entry = section.createNewChildElement("value");
